Make the arrow keys follow the grid on the community hub. When the rows stand in two columns, pressing Down on a focused row moves to its right-hand neighbour instead of the row beneath it, and Up goes wrong in the same way, so keyboard users zigzag through the entries. Up and Down should move within the column, and on the top or bottom line the focus should stay put, in the one-column layout too. Home and End should jump to the first and last entry. The focused row must be scrolled into view. Left, Right and key combinations stay as they are.

Each BrandHubMenuRow is a QAbstractButton, and the page adds no key handling of its own, so an arrow press probably ends in QAbstractButton's default. For a button without a group, that default treats Up as "previous in the focus chain" and Down as "next in the focus chain". The rows are created in entry order, so the chain runs through them in that same order. In one column this matches what the user sees. In two columns, where the grid is filled row by row, the next row in the chain is the neighbour to the right or the start of the next line.

Take sixteen rows in two columns with the focus on index 4, which is the left cell of the third line. Today Down moves to index 5, on the same line, and only a second press reaches index 6, the row directly beneath. With the new handling Down computes 4 + 2 and goes straight to 6, and Up from 6 returns to 4. In one column the step is 1, so Down from 4 still gives 5.

The page is the right place for this, because it knows both the order of the rows and `m_columns`. Giving BrandHubMenuRow its own key handling would force a shared widget to learn about a grid that it does not own. Rearranging the tab order by column would spoil Tab, which should keep reading the entries in their order. The page already has an `eventFilter`, so I install it on each row as well and handle the key press there, before the button applies its default. The class declaration needs no new member for that.

The arithmetic goes into a small free function, `keyTarget`, which takes the key, the row index, the row count and the column count. It returns -1 for a key that the grid does not handle, and the event then continues to the button as before. Left and Right are deliberately in that group: their default already steps to the previous or next entry and swaps the two directions in a right-to-left layout. Rewriting them would mean repeating that mirroring for no gain.

The edges need a decision. From index 14, the bottom left cell, Down would give 16, which is outside sixteen rows. If I passed that press on, the button would move to 15, which is the sideways jump I want to remove. So `keyTarget` returns the current index and the filter consumes the press. The same rule holds in one column, where Down on the last row stops moving on to whatever follows in the focus chain. Tab remains the way out of the grid. Home and End have no default action in QAbstractButton, so the grid can use them for index 0 and index `count - 1`.

Moving the focus myself has one cost. The default path goes through `focusNextPrevChild`, where QScrollArea scrolls the newly focused widget into view, whereas a plain `setFocus` does not scroll. I therefore look up the scroll area by its object name and call `ensureWidgetVisible` with the entry gap as the vertical margin. This call also runs when the target equals the current index, so pressing Up on the top line brings the focused row back if the user has scrolled it away with the wheel.

Modifiers need some care too. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS for example, so I clear that flag before requiring that no modifier is held. Combinations such as Ctrl+Down then go on to the button unchanged. The resize branch must still pass its event on, while a handled key press is accepted and consumed. The comment above `eventFilter` promises that nothing is consumed, so it has to be reworded, and so does the overview at the top of the file.

A test can send keys to entries of `rows()` and read the page's `focusWidget()`. With `columns()` equal to 2 it should pin down 4 to 6 on Down, 6 to 4 on Up, no movement on Up from 1 or Down from 14, and Home and End reaching 0 and 15. With one column it should check that Down from 4 gives 5 and that Down from 15 stays. One more case should use a page too short for all its rows and check that End leaves the last row inside the viewport.

@@ -2,13 +2,15 @@
  * Lays out the hub as one scrolling column: the banner, then a grid of rows made from
  * `communityHubEntries`. A single animation running from 0 to 1 is handed to the banner and to
  * each row, so they share one clock, started by the first show event. An event filter watches the
- * grid's widget and re-places the rows when its width calls for another column count. A click goes
+ * grid's widget and re-places the rows when its width calls for another column count; it also
+ * watches the rows and moves the focus through the grid on Up, Down, Home and End. A click goes
  * through `open`, which picks the sign-in route or a plain push.
  */
 #include "features/community_hub/presentation/pages/community_hub_page.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -29,6 +31,25 @@
 namespace {
 constexpr int kHubEntranceMs = 1200;
 constexpr int kHubEntryGap = 12;
+
+// The row that a key pressed in row `index` leads to, in a grid filled row by row: `index` itself
+// where the grid ends, -1 for a key the grid does not handle. Left and Right are left to the
+// button, which steps through the rows in order and knows right-to-left layouts.
+int keyTarget(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < count ? index + columns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 // Expects the width left after the grid's margins: 639 gives one column, 640 gives two.
@@ -71,6 +92,8 @@
         // The lambda captures its own copy of the entry, so it does not depend on the loop's
         // reference.
         connect(row, &QAbstractButton::clicked, this, [this, entry] { open(entry); });
+        // The button's own Up and Down follow the tab order, which is wrong in two columns.
+        row->installEventFilter(this);
         m_rows.append(row);
     }
     // The filter sits on `m_entries` because its width, not the page's, decides the columns. The
@@ -110,11 +133,32 @@
         m_enter->start();
 }
 
-// The event is passed on, not consumed, so `m_entries` still handles its own resize.
+// A resize is passed on, so `m_entries` still handles it; a key that moves through the grid is
+// consumed, so the row does not move the focus a second time.
 bool CommunityHubPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_entries && event->type() == QEvent::Resize)
         placeRows();
+    const int index = event->type() == QEvent::KeyPress
+        ? static_cast<int>(m_rows.indexOf(qobject_cast<BrandHubMenuRow *>(watched)))
+        : -1;
+    if (index >= 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag (macOS); any other modifier is not for the grid.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target = modifiers == Qt::NoModifier
+            ? keyTarget(press->key(), index, static_cast<int>(m_rows.size()), m_columns)
+            : -1;
+        if (target >= 0) {
+            m_rows[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Unlike a move by Tab, setFocus does not scroll.
+            if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("communityHubScroll")))
+                scroll->ensureWidgetVisible(m_rows[target], 0, kHubEntryGap);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
